The sprite benchmark paints two test pictures, the small sprite picture and the 800 x 600 one used for the loading benchmarks. Both repeat the same surface creation, nested pixel loop and pitch arithmetic, and only the size and the colour formula differ. The painted surfaces are also freed by hand, so in the scene's set-up the save result has to be held in a variable just so that the surface can be freed before the early return. Have the painting exist once and have painted surfaces free themselves. The pixels, the written files and the failure results must stay as they are.

SpriteSurface and WritePicture do the same job twice. Each creates a 32-bit ARGB8888 surface, walks y and then x, casts pixels to uint32_t and computes the index from the pitch divided by 4. Only two things really differ: the size, which is kSide by kSide in one and 800 by 600 in the other, and the expression that gives the colour. The index calculation is the part that is easy to get wrong, because pitch is in bytes while the pointer steps in pixels. At present only the first copy has a comment saying so.

The second awkwardness is ownership. SpriteSurface returns a raw SDL_Surface*, and its comment tells the caller to free it. SceneFixture::Open therefore needs a named surface, a saved flag, a free and then the test of the flag, in that order, because returning straight after a failed save would leak. StraightToSdl::Make and WritePicture each end their use with their own SDL_FreeSurface. Nothing leaks today, but a new early return in any of these functions would have to remember the free.

I put the loop into one function template, PaintSurface, which takes the width, the height and a callable that gives the ARGB value for x and y. The two pictures then consist of their size and their formula, which is what a reader wants to compare. A template parameter is better here than std::function, because the 800 by 600 picture asks for 480000 pixels and an indirect call for each would gain nothing. It also needs no further header.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The file's own Screen struct already holds its decoder in a unique_ptr, so this fits the style. The alternative is to share only the loop and keep the raw pointers, but then the flag in Open and the comment about who frees the surface would both have to stay. A deleter type of decltype(&SDL_FreeSurface) would save a few lines, yet each construction would then have to pass the function as well.

Take the sprite pixel at x 1, y 2. The sum 3 is not divisible by 9, so the present expression gives 0xFF000000 combined with 4 shifted by 16, 8 shifted by 8 and 0x40, which is 0xFF040840. The lambda contains the same expression and gives the same value. With a pitch of 256 bytes the index is 2 times 64 plus 1, so 129, under both versions. At x 4, y 5 the sum is 9 and both give 0.

In the large picture, the pixel at x 3, y 2 has alpha 6, red 3, green 2 and blue 1, so it is 0x06030201 in both versions. With a pitch of 3200 bytes it lands at index 1603 either way. The PNG and JPEG branches keep their file names and the JPEG quality of 90, and they receive the same surface through get(). The files written therefore have the same content as before.

Lifetimes need some care. In Open, the temporary returned by SpriteSurface lives until the end of the if condition, so it is still valid while IMG_SavePNG reads it, and it is gone before either the return or the call to MakeScene. A save result other than 0 still makes Open return false. In Make, pixels now lives until the function returns, slightly longer than before, which is harmless because the textures have already been filled by SDL_UpdateTexture. The accesses pixels->pixels and pixels->pitch work on the owner without alteration. A surface that cannot be created is still dereferenced without a check, exactly as now, and I leave that behaviour alone.

No interface outside this translation unit is touched, and I add no new benchmark for a pure restructuring. If a test were to pin this down, it should check the two pixel values above and a transparent diagonal such as x 4, y 5, since those cover both formulas and the row stepping. The existing benchmarks exercise the rest: the scene has to save and load its picture before it can be drawn, and Make still refuses any number of vertices other than 3000.

@@ -65,16 +65,28 @@
     ~Screen() { gDevice = nullptr; }
 };
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A picture whose pixel at x, y is argbAt(x, y), as 0xAARRGGBB. The pitch is in bytes, hence the
+// division by 4 to step a row in pixels.
+template <typename ArgbAt>
+SurfacePtr PaintSurface(int width, int height, ArgbAt argbAt) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            static_cast<uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)] = argbAt(x, y);
+    return s;
+}
+
 // Every ninth diagonal is fully transparent, the rest an opaque gradient: the pixel at x 1, y 2 is
-// 0xFF040840. The pitch is in bytes, hence the division by 4 to step a row in pixels. The caller
-// frees the surface.
-SDL_Surface* SpriteSurface() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            static_cast<uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)] =
-                (x + y) % 9 == 0 ? 0u : 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40u;
-    return s;
+// 0xFF040840.
+SurfacePtr SpriteSurface() {
+    return PaintSurface(kSide, kSide, [](int x, int y) {
+        return (x + y) % 9 == 0 ? 0u : 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40u;
+    });
 }
 
 // Takes the triangles a sprite submits, drawing nothing.
@@ -141,10 +153,7 @@
     // false the scene is incomplete and must not be drawn.
     bool Open() {
         if (!screen.Open()) return false;
-        SDL_Surface* s = SpriteSurface();
-        const bool saved = IMG_SavePNG(s, (dir.path() / "sprite.png").c_str()) == 0;
-        SDL_FreeSurface(s);
-        if (!saved) return false;
+        if (IMG_SavePNG(SpriteSurface().get(), (dir.path() / "sprite.png").c_str()) != 0) return false;
         sprites = MakeScene("sprite.png");
         return !sprites.empty();
     }
@@ -199,7 +208,7 @@
         // from i times 6 on, so with another number it could pair textures with the wrong
         // triangles or read past the end.
         if (triangles.size() != size_t(kSprites) * 6) return false;
-        SDL_Surface* pixels = SpriteSurface();
+        const SurfacePtr pixels = SpriteSurface();
         for (int i = 0; i < kSprites; ++i) {
             // One texture for each sprite although the pixels are the same, so that SDL too is
             // given a different texture with every draw.
@@ -209,7 +218,6 @@
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             textures.push_back(t);
         }
-        SDL_FreeSurface(pixels);
         return true;
     }
     // The textures belong to the scene's renderer, so this object must go before the scene; the
@@ -281,19 +289,16 @@
 std::string WritePicture(const TempDir& dir, bool jpeg) {
     // Colours and alpha change from pixel to pixel, so the file is not one flat area that would
     // decode unusually fast. JPEG has no alpha, so there only the colours survive.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            static_cast<uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)] =
-                uint32_t((x * y) & 0xFF) << 24 | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 |
-                uint32_t((x ^ y) & 0xFF);
+    const SurfacePtr s = PaintSurface(800, 600, [](int x, int y) {
+        return uint32_t((x * y) & 0xFF) << 24 | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 |
+               uint32_t((x ^ y) & 0xFF);
+    });
     const std::string name = jpeg ? "picture.jpg" : "picture.png";
     const std::string full = (dir.path() / name).string();
     if (jpeg)
-        IMG_SaveJPG(s, full.c_str(), 90);
+        IMG_SaveJPG(s.get(), full.c_str(), 90);
     else
-        IMG_SavePNG(s, full.c_str());
-    SDL_FreeSurface(s);
+        IMG_SavePNG(s.get(), full.c_str());
     return name;
 }
 
